The device remembers the id of the cashier session so that a later refresh can find it again. When the device refuses to write that id, session operations that the back end has already completed are treated as failures. An open or a close ends with an exception although the back end has accepted it, and a refresh discards the open session it has just found and marks the back end as unreached. A refused write of the remembered id should not affect the outcome: the opened, closed or found session is handled as usual, and the refusal is logged.

`PosOperationalStorage::setSessionId` throws `PreferenceWriteError` when the preference store refuses a write. `storeSessionId` calls it with no handler, and `openSession` and `closeSession` call it directly, also with no handler. In all of these places the back end has already answered, so the exception reports a failure of something that has in fact happened.

The refresh shows the most misleading result. Both of its `try` blocks end with `storeSessionId`, so a refused write is handled exactly like a failed request. Suppose the back end returns session 42 as the current one at terminal 3, the state holds no session yet, and the store refuses writes. The first block assigns 42 and then throws on the write. The fallback searches the list, finds 42 again and throws on the same write. The code then sets `unreached` to true and replaces `session` with `state().session`, which is empty, so the cashier sees no open session although the back end answered both times. With the new lines the first block finishes normally, `session` stays 42, `unreached` stays false, and `setFromSession` receives both values.

For an open, take an answer with id 42. Today `storage->setSessionId` throws before the shifts are loaded and before the state is built, so the caller gets an exception while the session exists at the back end. For a close, the removal of the id throws before `co_await refresh()`, so the state is not refreshed and the session that was just closed stays on show. With the new lines both operations continue past the refused write with the answer they already have.

The stored id is only an aid for finding the session again, and the refresh asks for the terminal's current session and searches the list before it uses that id. Losing a write is therefore much cheaper than losing the outcome. I put the handler inside `storeSessionId` and route the direct calls through it, so the rule is in one place. Separate handlers at each call would repeat the same decision, and the fallback already has one such private `try` with an empty handler, which this makes unnecessary. The refusal goes to the `lcSession` debug log, so it still leaves a trace.

I also move the write out of the two `try` blocks in the refresh. A handler in `storeSessionId` alone would cure the symptom, but the blocks would still mix back-end reads with a device write, and `failure` is meant to describe the reads. A single write after both rounds keeps the order that the third route needs, because that route reads the stored id before it is overwritten. The write stays ahead of the `mounted` check, so a result found after the provider has gone is still remembered.

The condition on that write has to preserve the present cases. When a round succeeds, the id is stored, or removed if no session was found. When both rounds fail and the state holds a session, today's code leaves the stored id alone, and `!unreached || !session` does the same. When both fail and no session is held, the id is removed as it is now. In `openSession` I keep the `sessionId > 0` guard, because `storeSessionId` would otherwise remove the entry for an answer without a numeric id.

A refused removal leaves the old id on the device after a close. That should be harmless, because `resumeStoredSessionForTerminal` returns a session only if it is still open and does not name another terminal. One neighbouring path still has to be checked: the shift loading probably writes a shift cache to the same storage, and whether it tolerates a refusal is a separate matter from the remembered id.

A test should use a preference store that refuses writes to the session key alone. It should pin down that a refresh shows the found session with `unreached` false, that an open leaves the session open in the state, and that a close returns its result and leaves no session held. A further case with a working store and a back end that cannot be reached should confirm that a held session keeps its stored id.

@@ -181,13 +181,21 @@
   return id;
 }
 
-// Stores the session's id for the scope (nothing, or an id that is not numeric, removes it).
+// Stores the session's id for the scope (nothing, or an id that is not numeric, removes it). The id
+// only helps a later refresh to find the session again, so a write the device refuses is logged and
+// does not make an operation fail that the back end has already answered.
 void storeSessionId(PosOperationalStorage& storage, const CatalogScope& scope,
                     const std::optional<CashierSession>& session) {
   const qint64 id = session ? session->numericId() : 0;
-  // Clearing matters as much as storing: resumeStoredSessionForTerminal asks the back end for
-  // whatever id is left here.
-  storage.setSessionId(scope.companyId, scope.branchId, id > 0 ? std::optional<qint64>(id) : std::nullopt);
+  try {
+    // Clearing matters as much as storing: resumeStoredSessionForTerminal asks the back end for
+    // whatever id is left here. An id left by a refused removal is tolerable, because that route
+    // passes over a session that is closed or names another terminal.
+    storage.setSessionId(scope.companyId, scope.branchId, id > 0 ? std::optional<qint64>(id) : std::nullopt);
+  } catch (...) {
+    qCDebug(lcSession).noquote() << "[PosSession] session id not stored: " +
+                                        ApiJson::messageFor(std::current_exception());
+  }
 }
 
 // The cache write comes after the session has been opened or closed at the back end, so its
@@ -339,12 +347,10 @@
   bool unreached = false;
   try {
     // Three routes, each tried only if the one before found nothing: the terminal's current
-    // session, the latest open one in the list, the id stored on the device. Storing the result
-    // must come last, because the third route reads the stored id that this overwrites.
+    // session, the latest open one in the list, the id stored on the device.
     session = co_await api->current(terminalId);
     if (!session) session = co_await findOpenSessionForTerminal(ref, terminalId);
     if (!session) session = co_await resumeStoredSessionForTerminal(ref, *scope, terminalId);
-    storeSessionId(*storage, *scope, session);
   } catch (...) {
     // The language allows no co_await inside a handler, so the failure is carried out and the
     // fallback runs after it.
@@ -359,7 +365,6 @@
       // marked unreached, even when no session was found.
       session = co_await findOpenSessionForTerminal(ref, terminalId);
       if (!session) session = co_await resumeStoredSessionForTerminal(ref, *scope, terminalId);
-      storeSessionId(*storage, *scope, session);
     } catch (...) {
       fallbackFailure = std::current_exception();
     }
@@ -371,14 +376,12 @@
       // tells refreshIfUnreached that it is worth reading again.
       unreached = true;
       session = state().session;
-      if (!session) {
-        try {
-          storage->setSessionId(scope->companyId, scope->branchId, std::nullopt);
-        } catch (...) {
-        }
-      }
-    }
-  }
+    }
+  }
+  // Written once, after both rounds, because the third route reads the stored id that this
+  // overwrites. It stands outside the try blocks, which tell only whether the back end could be
+  // read. A session merely kept from before leaves the stored id as it is.
+  if (!unreached || !session) storeSessionId(*storage, *scope, session);
   if (!ref.mounted()) co_return;
   setFromSession(cashier, session, label, shifts, terminalId, unreached);
 }
@@ -540,7 +543,8 @@
   const qint64 sessionId = session.numericId();
   // Stored right after the open succeeded, ahead of the wait for the shifts: the early return
   // below must not lose the id of a session that now exists.
-  if (sessionId > 0) storage->setSessionId(scope->companyId, scope->branchId, sessionId);
+  // An answer without a numeric id leaves the stored one alone.
+  if (sessionId > 0) storeSessionId(*storage, *scope, session);
 
   const QList<BusinessShift> shifts = co_await loadShifts(ref, *scope);
   if (!ref.mounted()) co_return;
@@ -589,7 +593,8 @@
   const std::optional<CatalogScope> scope = sessionScope(*ref.read(sessionStorageProvider));
   // Removed ahead of the refresh, which could otherwise ask the back end for the closed session by
   // its stored id.
-  if (scope) ref.read(posOperationalStorageProvider)->setSessionId(scope->companyId, scope->branchId, std::nullopt);
+  // The close is made by now, so a refused removal must not keep the rest from running.
+  if (scope) storeSessionId(*ref.read(posOperationalStorageProvider), *scope, std::nullopt);
   co_await refresh();
   // A refresh that could not reach the back end keeps the session it had; the one just closed is not open
   // any more whatever the refresh read.
